The class list checks here run in one direction: names on the list that have no record in a test. The opposite answer, pupils who have a record but whose names the class list does not hold, has no check. Please cover it, including names spelt differently, a class list read from file bytes, and a list with no names in it, so that a regression cannot wrongly flag pupils.

The model answers two questions about a class list. `missingPupils` gives the listed names without a record, and `pupilsNotListed` gives the pupils with a record whose names the list lacks. At the end of `nameGrouping`, both class list checks call `missingPupils`: one passes `{second}`, the other passes `first` with "Zed" and " zed ". The reverse function has a clear contract in its header: names come back as the test writes them, and an empty list yields none. Nothing at this point pins that contract down. If the reverse comparison used exact spelling, these two checks would still pass while a teacher saw a pupil wrongly reported as a stranger to the class.

The natural first place is `nameGrouping` itself, because its rows already vary the spelling and say through `same` whether two names are one pupil. I pass `{first}` as the list, since a folded pupil is shown under the later spelling and so the comparison really has to fold. With "anna lee" and "ANNA LEE" the result must be empty. With "Anna" and "Anne" it must be "Anne" alone. Listing both spellings must leave nobody over in every row.

That does not show how the function works with a list that comes from a file, so I also want a table-driven test, `classListBothWays`, beside `classListFile`. It passes file bytes through `classListNames` and checks both directions against the same two records, "Anna Lee" and "Zoë". Checking both results per row guards against the two functions being swapped or one of them drifting. Calling `pupilsNotListed` with hand-built lists only would be shorter, but it would miss the step where comment lines disappear before the comparison.

The rows have concrete outcomes. A file holding "Anna Lee" and "Ben" gives "Ben" as missing and "Zoë" as not listed. A file with "ANNA  lee" and "Zoë" gives two empty results, despite the case and the double blank. When Zoë's line starts with "#", she is not on the list, so she is reported as not listed and nobody is missing. The edge case that matters most is a file with just a comment and a blank line: it contains no names, and the header promises no unlisted pupils then. Without that rule, an unfilled class list would flag both pupils.

I keep each row to at most one unlisted pupil, because the header does not state the order of several names and I do not want to fix an order by accident. The record names are written with tidy blanks, so the expected text does not depend on how blanks are cleaned for display. The expectations follow from the declared behaviour and the existing name-folding rows, so the program itself needs no change.

@@ -180,6 +180,10 @@
         QCOMPARE(missingPupils(tests[0], {second}).isEmpty(), true);
         // " zed " folds into "Zed", so the missing name is reported once, as first written.
         QCOMPARE(missingPupils(tests[0], {first, "Zed", " zed "}), QStringList{"Zed"});
+        // The other way round, a pupil listed under either spelling is not reported, and one of
+        // another name is.
+        QCOMPARE(pupilsNotListed(tests[0], {first}), same ? QStringList() : QStringList{second});
+        QCOMPARE(pupilsNotListed(tests[0], {first, second}), QStringList());
     }
 
     void wrongAnswersAndShares() {
@@ -644,6 +648,36 @@
         QVERIFY(lines.value(5).contains(QStringLiteral("\"Salle 3, poste \u00E9\",1,0")));
     }
 
+    // A class list file held against a test both ways: the listed names without a record, and the
+    // pupils with a record whose names are not listed.
+    void classListBothWays_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("notListed");
+        const QString zoe = QStringLiteral("Zo\u00EB");
+        QTest::newRow("all listed, one spelt otherwise")
+            << QByteArray("ANNA  lee\nZo\xC3\xAB\n") << QStringList() << QStringList();
+        QTest::newRow("one missing, one not listed")
+            << QByteArray("Anna Lee\nBen\n") << QStringList{"Ben"} << QStringList{zoe};
+        // A name behind "#" is not on the list, so its pupil is reported.
+        QTest::newRow("a name commented out")
+            << QByteArray("Anna Lee\n# Zo\xC3\xAB\n") << QStringList() << QStringList{zoe};
+        // A file without names is no class list: nobody is reported as not on it.
+        QTest::newRow("no names in the file")
+            << QByteArray("# names go here\n\n") << QStringList() << QStringList();
+    }
+    void classListBothWays() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, notListed);
+        const std::vector<TestSummary> tests =
+            summarise({made("Anna Lee", "2026-12-08T10:00:00Z", {"A"}),
+                       made("Zo\u00EB", "2026-12-08T10:05:00Z", {"-B"})});
+        const QStringList classList = classListNames(file);
+        QCOMPARE(missingPupils(tests.at(0), classList), missing);
+        QCOMPARE(pupilsNotListed(tests.at(0), classList), notListed);
+    }
+
     void classListFile() {
         // The byte order mark is dropped, blank lines and lines starting with "#" are skipped,
         // blanks are simplified and the UTF-8 is decoded.
